The sweep in NoOptionValueEndsTheProgram gives the coil commands mistyped and extreme option values, but every run in it uses --json. The plain form, which is what a user gets by default, is never tried with these sets. A fault that only appears while the plain report is written would go unnoticed there.

Please cover both forms for every option set in the sweep. A plain run should end with exit code 0, 1 or 2 and give a message when it fails. Both forms should agree on whether the arguments are bad. The existing --json checks and option sets must stay as they are.

The sweep builds its option sets with "--json" already in them. The single-option sets start with "rate" and "--json", and the mixed sets start with "simulate" or "rate" followed by "--json". The loop then calls InProcess once per set, so no set in this test ever runs in the plain form. The checks on the exit code and on the error text therefore say nothing about plain output under these values.

That gap matters because the two forms probably do not share all their code. The formatting functions declared with the unit preferences convert a stored value through a display unit, and ToUnits throws CalcError when finite inputs overflow. If the plain report goes through them, as it probably does, a value such as 1e308 could survive the calculation and still fail while the text is written. RunCommandLine promises that no fault escapes and that the exit code is 0, 1 or 2, and that promise does not depend on --json.

The simplest way to get both forms is to store each set without the flag and put the flag in when the JSON run is made. WithJson inserts "--json" directly after the command name, which is where it stands today, so the JSON runs receive exactly the same argument lists as before. The alternative is to keep the flag in the sets and erase it for the plain run. That works too, but the stored set would then describe one form only, and the trace built from it would be wrong for the other. A second copy of the sets would be worse, because the two lists could drift apart.

The random choices must not move. pick draws from rng, and the duplicate check compares a drawn option with what is already in args. "--json" is not one of the options in the sweep, so leaving it out of args cannot change which options are skipped or how many numbers are drawn. With seed 9 the mixed sets therefore keep the same options and values.

Take the set for --pressure with 1e999. At present the test makes one run, with the arguments rate --json --pressure 1e999. With the new loop it makes that same run and then rate --pressure 1e999. The comment on the exit codes says that 1e999 overflows a double and gives 2, so both runs should end with 2 and the plain one must also write a message line. For n equal to 0 in the mixed sets, the stored arguments now begin simulate --mode size, and the JSON run still begins simulate --json --mode size.

I do not want to demand equal exit codes in general. A plain report may fail on a conversion that the JSON output never makes, and then 1 beside 0 would be a legitimate difference under the documented meaning of the codes. Exit code 2 is different, because it is for values that do not parse, and parsing has no reason to depend on the output form. So the test should pin that either both runs give 2 or neither does, and leave the choice between 0 and 1 free.

The check on the exit code and the check for at least one error line apply to both forms, so they belong in one function, ExpectOrderlyEnd. It takes the form as a text and adds it to the trace, because the options shown by the outer trace are now the same for both runs. The error field and the JSON parsing stay in the loop, since they concern only the JSON run. I also leave out any check on the content of plain standard output, because nothing here fixes what it must contain.

The cost is twice as many in-process runs: the 210 single-option sets and the 60 mixed sets make 540 runs instead of 270. No process is started for them, so I accept that instead of sampling the plain form. The comment that counts 210 runs has to say sets, because each set now stands for two runs. The JSON run goes first within each set, so an escaped exception or unreadable JSON still stops the test at the same assertion as today.

@@ -74,6 +74,22 @@
 
 // Counts newline characters, so one message line ending in a newline counts as 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The same command line with --json put in right after the command name.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--json");
+    return args;
+}
+
+// What holds for a run in either output form: exit code 0, 1 or 2, and at least one line on
+// standard error when the run failed. form tells the two runs of one option set apart.
+void ExpectOrderlyEnd(const Ended& run, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(run.code == 0 || run.code == 1 || run.code == 2) << run.code;
+    if (run.code != 0) {
+        EXPECT_GE(Lines(run.err), 1);
+    }
+}
 
 // Exit code 2 is for values that do not parse, and 1 is for values that parse but are then
 // refused. For example, 1e999 overflows a double and gives 2, while 1e308 parses and gives 1.
@@ -131,7 +147,8 @@
 
 TEST_F(CommandLineFaults, NoOptionValueEndsTheProgram) {
     // Every option of the coil commands with values a user might type by mistake, one at a
-    // time and a few together.
+    // time and a few together. Each set is run with --json and plain, so the sets themselves
+    // leave --json out.
     const std::vector<std::string> options = {
         "--pressure", "--air-on", "--face-velocity", "--air-volume", "--liquid", "--additive",
         "--additive-volume", "--fluid-inlet", "--design-dt", "--tube-velocity", "--fluid-flow",
@@ -148,14 +165,14 @@
         return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
     };
     std::vector<std::vector<std::string>> sets;
-    // First, every option alone with every value: 15 options times 14 values gives 210 runs.
+    // First, every option alone with every value: 15 options times 14 values gives 210 sets.
     for (const std::string& o : options)
-        for (const std::string& v : values) sets.push_back({"rate", "--json", o, v});
+        for (const std::string& v : values) sets.push_back({"rate", o, v});
     // Then come 60 mixed sets. Every third uses simulate, even n adds --mode size, and n % 4 == 1
     // adds temperature control. Up to three random options are added, and an option already
     // present is skipped so none repeats.
     for (int n = 0; n < 60; ++n) {
-        std::vector<std::string> args = {n % 3 == 0 ? "simulate" : "rate", "--json"};
+        std::vector<std::string> args = {n % 3 == 0 ? "simulate" : "rate"};
         if (n % 2 == 0) args.insert(args.end(), {"--mode", "size"});
         if (n % 4 == 1) args.insert(args.end(), {"--control", "temperature"});
         for (int k = 0; k < 3; ++k) {
@@ -171,16 +188,18 @@
         for (const std::string& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
         Ended run;
-        ASSERT_NO_THROW(run = InProcess(args));
-        EXPECT_TRUE(run.code == 0 || run.code == 1 || run.code == 2) << run.code;
+        ASSERT_NO_THROW(run = InProcess(WithJson(args)));
+        ExpectOrderlyEnd(run, "with --json");
         json j;
         ASSERT_NO_THROW(j = json::parse(run.out)) << run.out;
-        // An error field must appear exactly when the exit code is not 0, and a failing run must
-        // write at least one line to standard error.
+        // An error field must appear exactly when the exit code is not 0.
         EXPECT_EQ(j.contains("error"), run.code != 0) << run.out << run.err;
-        if (run.code != 0) {
-            EXPECT_GE(Lines(run.err), 1);
-        }
+        // The plain report may fail where the JSON one does not, so 0 and 1 are not compared.
+        // Whether the arguments are bad does not depend on the output form.
+        Ended plain;
+        ASSERT_NO_THROW(plain = InProcess(args));
+        ExpectOrderlyEnd(plain, "plain");
+        EXPECT_EQ(plain.code == 2, run.code == 2) << plain.err << run.err;
     }
 }
 
